The video handling in the application state machine is written out several times. The opening states and the end-of-game states each build their own paths on the video drive, repeat the same mouse-and-frame step and repeat the same closing steps. The logo state also sets up a video player by hand although a helper for that exists. Please bring this into one place, so that a change to the path layout or to playback is made once. File names, the order of the videos, skipping with the left button, the queued cut-scene and all state transitions must stay as they are.

Four states and the end of the game deal with videos here, and each carries its own copy of the same small steps. StateLogo, StateVideos and EndGame format paths that start with the drive letter and the Video folder and end in .smk. StateVideos and PlayEndVideos both read the mouse, play a frame and return while frames remain. StateCloseVideo and PlayEndVideos both call CloseCityVideo and then FlipToGdi.

The cost is in maintenance, since nothing in this code gives a wrong result today. The path layout stands in four format strings, two of them in EndGame, with local buffers of 64 bytes in the opening states and 100 bytes in EndGame. Somebody who changes the folder or the extension has to find all four, and a missed one only shows up as a video that silently does not open, because OpenVideo reports that with a debug log line and a return value of 0.

I start with the path. FormatVideoPath takes a name relative to the Video folder, without extension, and writes the full path into a buffer of kVideoPathSize bytes. That size is 100, which is what g_CutSceneBuffer has now and what app_state.h documents for QueuedCutScene. Taking the buffer as a reference to an array of exactly that size means that a caller cannot pass a wrong length.

OpenVideo itself keeps taking a full path. Moving the formatting into it is tempting, but PlayEndVideos opens whatever QueuedCutScene points to, and that is already a complete path. QueuedCutScene is also a public variable, so its content should not turn into a bare name. I therefore add OpenNamedVideo as a thin layer that formats a path and calls OpenVideo, and the queued cut-scene goes on using OpenVideo directly.

I considered having the path helper return a std::string and dropping the static buffer. QueuedCutScene is a char pointer that must stay valid after EndGame returns, though, so static storage is needed in any case, and the existing array does that job well. I use std::string only for putting together the relative name of a cut-scene, which needs the standard string header.

The shared playback step becomes ContinueVideo. It calls ReadMouseGlobals first and then returns whether a player exists and its PlayFrame gives a non-zero result. The order matters: PlayEndVideos tests g_LeftButtonState right after the last frame, so the mouse has to be read on that same pass, including the pass on which the video turns out to have ended. Keeping both calls in one function holds that order for the two states.

FlipToGdi is called only after CloseCityVideo, so I turn it into FinishVideo, which does both in the same order and keeps the test for a missing display device. Setting AppState stays with the callers, because StateCloseVideo always goes to 6 while PlayEndVideos asks StateAfterGame.

StateLogo creates the player and passes it the DirectDraw and DirectSound interfaces with the same lines as NewVideoPlayer. The one difference is that a lobby launch leaves between the creation and the two setters. If I call NewVideoPlayer first, the player also receives the interfaces on a lobby launch, although no video is opened. EndGame already creates a fully connected player and opens nothing when the end code is above 15, so closing such a player is an existing path. I accept this small internal difference, as the state still goes to 5 without opening the logo.

After that, StateLogo is a single decision: state 4 if this is not a lobby launch and the logo opens, otherwise state 5. The short-circuit keeps OpenVideo from running on a lobby launch, as the early return does now. In StateVideos the two separate assignments of 5 merge into one. If IntroPlayedFlag is 0, the flag is set and the intro is tried, and a successful open returns with the state unchanged. In the other cases the function falls through to 5. The flag is still set before the open, so an intro that fails is not tried again.

The last part of EndGame is about choosing videos, while the lines before it take the game down. I move it to StartEndVideos, next to the other video helpers. EndGame still sets AppState to 12 first and then hands over the end code. Inside, QueuedCutScene is cleared and the player is created before the check for codes above 15, so such a code still reaches state 12 with a player but without an open or queued video.

Take end code 7 with VideoDrive equal to D. Today the index is 5, the outcome is "Win Power", the opened path is D:\Video\Cut\Win Power.smk and the queued one is D:\Video\Cut\Win Power0.smk. With the helpers, the relative name is Cut\Win Power, OpenNamedVideo turns it into the first path, and the same name with "0" appended gives the second path in g_CutSceneBuffer. The two strings are identical to today's. The longest outcome, "Eliminate Competition", gives a queued path of 39 characters, far below the buffer size.

PlayEndVideos can also lose a copy. It formats QueuedCutScene into a local array before clearing the pointer, but clearing the pointer does not touch the static buffer behind it. Keeping the old pointer value in a local variable is enough. The pointer still has to be cleared before the open, since otherwise the end of the second video would start it again instead of reaching the close. With the left button held, the condition fails as before and the function goes straight to FinishVideo.

For tests I would pin down the visible results. An end code of 7 should leave AppState at 12 and QueuedCutScene at the Win Power0.smk path, while a code of 16 should leave AppState at 12 and QueuedCutScene null. A pass of state 12 with no playable frame and the button up should clear QueuedCutScene and stay in 12, and the next one should leave by StateAfterGame. These expectations hold for the present code as well, so they can be checked on both sides of the refactor.

None of the new functions needs a declaration elsewhere, because they all live in the unnamed namespace. RunAppState, EndGame and PlayEndVideos keep their signatures, so the main loop and the session tests that call the first two need no change. I leave the null checks around the display device in EndGame alone, since they belong to taking the game down and not to playing videos.

@@ -2,6 +2,7 @@
 #include "shell/app_state.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "city/city.h"
@@ -56,8 +57,11 @@
                                        "Prison",                "Chair",        "Lose Election", "Lose Money",
                                        "Lose Territory",        "Lose Power"};
 
+// Room for the full path of any video, the terminating zero included.
+constexpr std::size_t kVideoPathSize = 100;
+
 // Static because QueuedCutScene points into it after EndGame has returned.
-char g_CutSceneBuffer[100];
+char g_CutSceneBuffer[kVideoPathSize];
 uint32_t g_NextMainThreadStep = 0;
 int32_t g_InterfaceShown = 0;
 // Frames seen at window layer 0 since the interface was last noted as shown; RunGameFrame acts on
@@ -102,6 +106,19 @@
     return opened;
 }
 
+// Writes the full path of a video on the video drive. The name is relative to the Video folder and
+// has no extension.
+void FormatVideoPath(char (&path)[kVideoPathSize], const std::string& name) {
+    std::snprintf(path, sizeof path, "%c:\\Video\\%s.smk", VideoDrive, name.c_str());
+}
+
+// Opens a video by the name FormatVideoPath takes; OpenVideo itself wants the full path.
+int32_t OpenNamedVideo(const std::string& name) {
+    char path[kVideoPathSize];
+    FormatVideoPath(path, name);
+    return OpenVideo(path);
+}
+
 void NewVideoPlayer() {
     g_pVideoPlayer = new CVideoPlayer();
     if (g_pDisplayDevice) g_pVideoPlayer->SetDirectDraw(g_pDisplayDevice->GetDirectDraw());
@@ -125,8 +142,30 @@
 // After a game: the front end, or the exit when the network session asks for it.
 int32_t StateAfterGame() { return g_pNetSession && g_pNetSession->m_bLobby ? 13 : 6; }
 
-void FlipToGdi() {
+// One pass of a playing video; false once no frame is left. The mouse is read first, so the button
+// state is fresh on the pass that finds the video ended.
+bool ContinueVideo() {
+    ReadMouseGlobals();
+    return g_pVideoPlayer && g_pVideoPlayer->PlayFrame();
+}
+
+void FinishVideo() {
+    CloseCityVideo();
     if (g_pDisplayDevice) g_pDisplayDevice->FlipToGDISurface();
+}
+
+// Makes the player for state 12, opens the video of the outcome and queues its second one.
+void StartEndVideos(uint8_t endCode) {
+    QueuedCutScene = nullptr;
+    NewVideoPlayer();
+    // Codes above 15 have no name in the table; state 12 then runs with no video opened or queued.
+    if (endCode > 15) return;
+    // Code 7 gives index 5, "Win Power": its video is opened now and "Win Power0.smk" is queued to
+    // follow.
+    const std::string cutScene = std::string("Cut\\") + kOutcomeNames[endCode - 2];
+    OpenNamedVideo(cutScene);
+    FormatVideoPath(g_CutSceneBuffer, cutScene + "0");
+    QueuedCutScene = g_CutSceneBuffer;
 }
 
 void StateDisplay() {
@@ -169,36 +208,24 @@
 // Starts the logo video. A lobby launch, or a logo that does not open, goes straight to state 5
 // and so skips the intro as well.
 void StateLogo() {
-    g_pVideoPlayer = new CVideoPlayer();
-    if (IsLobbyLaunched()) {
-        AppState = 5;
-        return;
-    }
-    if (g_pDisplayDevice) g_pVideoPlayer->SetDirectDraw(g_pDisplayDevice->GetDirectDraw());
-    if (g_pDirectSound) g_pVideoPlayer->SetDirectSound(g_pDirectSound->GetInterface());
-    char name[64];
-    std::snprintf(name, sizeof name, "%c:\\Video\\Vorsk.smk", VideoDrive);
-    AppState = OpenVideo(name) ? 4 : 5;
+    NewVideoPlayer();
+    AppState = !IsLobbyLaunched() && OpenNamedVideo("Vorsk") ? 4 : 5;
 }
 
 // Serves both opening videos: when the logo ends the flag is still 0, so the intro is opened; when
 // that ends the flag is 1 and the state moves on.
 void StateVideos() {
-    ReadMouseGlobals();
-    if (g_pVideoPlayer && g_pVideoPlayer->PlayFrame()) return;
-    if (IntroPlayedFlag) {
-        AppState = 5;
-        return;
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "%c:\\Video\\Intro.smk", VideoDrive);
-    IntroPlayedFlag = 1;
-    if (!OpenVideo(name)) AppState = 5;
+    if (ContinueVideo()) return;
+    if (!IntroPlayedFlag) {
+        // Set before the open, so an intro that does not open is not tried again.
+        IntroPlayedFlag = 1;
+        if (OpenNamedVideo("Intro")) return;
+    }
+    AppState = 5;
 }
 
 void StateCloseVideo() {
-    CloseCityVideo();
-    FlipToGdi();
+    FinishVideo();
     AppState = 6;
 }
 
@@ -484,36 +511,21 @@
         return;
     }
     AppState = 12;
-    QueuedCutScene = nullptr;
-    NewVideoPlayer();
-    // Codes above 15 have no name in the table; state 12 is then entered with no video opened or
-    // queued.
-    if (endCode > 15) return;
-    // Code 7 gives index 5, "Win Power": its video is opened now and "Win Power0.smk" is queued to
-    // follow.
-    const char* outcome = kOutcomeNames[endCode - 2];
-    char name[100];
-    std::snprintf(name, sizeof name, "%c:\\Video\\Cut\\%s.smk", VideoDrive, outcome);
-    OpenVideo(name);
-    std::snprintf(g_CutSceneBuffer, sizeof g_CutSceneBuffer, "%c:\\Video\\Cut\\%s%i.smk", VideoDrive, outcome, 0);
-    QueuedCutScene = g_CutSceneBuffer;
+    StartEndVideos(endCode);
 }
 
 // Plays the outcome's video and then the queued one, staying in this state while frames remain.
 void PlayEndVideos() {
-    ReadMouseGlobals();
-    if (g_pVideoPlayer && g_pVideoPlayer->PlayFrame()) return;
+    if (ContinueVideo()) return;
     // Holding the left button as the first video ends skips the queued one.
     if (!g_LeftButtonState && QueuedCutScene) {
-        char name[100];
-        std::snprintf(name, sizeof name, "%s", QueuedCutScene);
+        const char* queued = QueuedCutScene;
         // Cleared before opening, so the end of the second video leads to the close below and not
         // to a replay.
         QueuedCutScene = nullptr;
-        OpenVideo(name);
+        OpenVideo(queued);
         return;
     }
-    CloseCityVideo();
-    FlipToGdi();
+    FinishVideo();
     AppState = StateAfterGame();
 }
